The designer opens a template file only through the Open command and its file dialog. A user who already has the file in front of them in a file manager must find it a second time. It should be possible to drag a single local .kvf file onto the designer, outside its text inputs, and drop it there to open it. While the file is over the screen, a notice should name it. Unsaved changes must be asked about first, and a failure must be reported as Open reports it. Other drags, and drags made while a dialog is waiting, should be refused.

The designer has one route from a file on disk to an open template. `openTemplate` asks about unsaved changes, calls `desktop_.openFile` for a path, checks that the screen is still on show, and hands the path to `openTemplateFile` on the controller. The constructor builds the bars, the panes and the snack bar host, but nothing I see there prepares the screen to receive a drop. Someone with the file already visible in a file manager therefore has to find it again in a dialog.

A drop is really the Open command with the path already known. Everything after the file dialog should be identical, and so should the question before it. I want to share that code rather than write a second version that can drift. The part to share is the `try` block at the end of `openTemplate`, which calls the controller and turns an exception into the "Could not open template" dialog. I move it into a free function, `openTemplateAt`, and both routes call it.

The natural Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the screen. That needs four new declarations in the class, although no other code has any use for them. An event filter does the same work entirely inside this source file. `TemplateDropTarget` is a `QObject` owned by the screen, which turns on `setAcceptDrops` and filters the screen's events. It uses only public members: `controller()`, `commitPendingEdits()`, `confirmDiscardChanges()` and `showFileError()`. `isShown()` is private, but it simply returns `isVisible()`, so `openTemplateAt` checks `isVisible()` and the condition for showing the failure stays the same.

The screen should say yes only to something it can open. The open dialog is given the `kvf` extension alone, so a drop follows the same rule, although the controller would also read a `.json` file. `singleTemplatePath` requires exactly one URL, a local file, a name ending in `.kvf` in any letter case, and an existing regular file. Two templates dropped together are refused, because the designer holds one template and choosing one of them silently would be a guess.

The letter-case test already exists inside `withKvfExtension`. I pull it out as `hasKvfExtension`, so that saving and dropping agree on what counts as a template name. The expression itself is unchanged, so `withKvfExtension` still returns "plan.KVF" untouched and still turns "plan" into "plan.kvf".

Take a drag of one file, `/data/plan.KVF`, over the canvas. With the present lines the only way to hand that path to the controller from here is to choose it in the dialog. With the new ones, `singleTemplatePath` returns `/data/plan.KVF`, the notice reads "Drop to open plan.KVF", and dropping it with nothing unsaved calls `openTemplateFile` with that path at once. A drag of `/data/plan.txt`, or of a folder called `plan.kvf`, yields no path. The enter event is then ignored and no notice appears.

The drop action needs care. File managers often propose a move, and accepting the proposed action would report a move back to the source, which may then delete the user's file. The designer only reads the file, so I always set `Qt::CopyAction` before accepting. A drag whose source does not allow copying is refused on entry, because otherwise Qt could not honour that choice.

Pending edits matter here just as they do for the toolbar. If a half-typed property has not been sent yet, the controller may report nothing unsaved, and the drop would throw the typing away without asking. The toolbar and menu actions avoid this through `command()`, but that wrapper is private and a drop does not pass through it. The drop handler therefore calls `commitPendingEdits()` itself before `confirmDiscardChanges`. It also activates the window first, since the file manager usually has the keyboard at that moment and the question should be answerable with it.

Dialogs need a guard of their own. `ModalDialog` is a widget laid over the screen, and a drag above a widget that takes no drops goes to the nearest ancestor that does, which here is probably the screen. Without a check, a file could be dropped while the new template dialog or the discard question is waiting, and the dialog's later answer would act on a different template. `isWaitingForAnswer` looks for a visible `ModalDialog` under the screen and for an active modal window, which covers a modal file dialog. It runs on entry and again on the drop.

The screen can disappear while the discard question is open. `confirmDiscardChanges` already drops the answer in that case, and with nothing unsaved it calls back before it returns, so the pointer is valid whenever the callback runs. I still hold a `QPointer` in the callback, as the other commands do. `openTemplateAt` takes another one, because opening notifies listeners and one of them might close the screen before an exception is reported.

The notice is a child widget over the whole screen, painted from the palette so that it should follow the theme. It is transparent to mouse events and accepts no drops, so it does not take the drag away from the screen. It has to be hidden explicitly when it is created, because a child that was never hidden appears together with its parent. The filter resizes it with the screen and hides it when the drag leaves, when the file is dropped, and when the screen itself is hidden.

Text inputs in the properties pane probably accept drops themselves, as Qt's line edits do, and treat a file as text. I leave that alone. When the pointer moves from the canvas onto such an input, Qt sends the screen a leave event and the notice disappears, so what the user sees matches what a drop there would do. Taking drops away from the inputs would remove ordinary text dragging, which is a poor exchange.

Refused drags are ignored rather than accepted and explained. Qt then offers the event to the parent widgets, so a container that wants other files can still take them, and the cursor already shows that the designer will not. For the same reason a move event is accepted only while the notice is up, which avoids looking at the file system on every pointer movement.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown screen. They should pin down that one `.kvf` file opens without any call to the scripted file dialog, that an unsaved template brings up the question and survives "Cancel", and that a malformed file shows "Could not open template". They should also cover the refusals, namely two files, a wrong extension, a folder and an open dialog, and check that the reported action is a copy when a move was proposed. The existing Open tests should not need to change, since the title and the failure text are the same.

@@ -4,7 +4,9 @@
  * action is wrapped by command(), so a pending text edit is committed before the action runs. File
  * commands ask through dialogs and desktop services and change the template only through the
  * controller. After each wait they check, through a QPointer and isShown(), that the screen still
- * exists and is on show. Controller notifications refresh the menu bar, toolbar and status bar.
+ * exists and is on show. A template file dropped on the screen is opened as by the Open command,
+ * only without its file dialog. Controller notifications refresh the menu bar, toolbar and status
+ * bar.
  */
 #include "screens/formloom_home_screen.h"
 
@@ -26,8 +28,22 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace formloom {
@@ -37,16 +53,230 @@
 // Passed to the open and save file dialogs as the template file type.
 const QString kTemplateExtension = QStringLiteral("kvf");
 
+// Whether `path` ends in ".kvf" in any letter case.
+bool hasKvfExtension(const QString& path)
+{
+    return path.toLower().endsWith(QStringLiteral(".kvf"));
+}
+
 } // namespace
 
 QString withKvfExtension(const QString& path)
 {
     // The check is on a lowercased copy, so "plan.KVF" comes back unchanged, "plan" becomes
     // "plan.kvf" and "plan.kvf.bak" becomes "plan.kvf.bak.kvf".
-    if (path.toLower().endsWith(QStringLiteral(".kvf")))
+    if (hasKvfExtension(path))
         return path;
     return path + QStringLiteral(".kvf");
 }
+
+namespace {
+
+// Opens the template file at `path` in the controller of `screen`. A failure is shown in a dialog,
+// unless the screen has been destroyed or hidden meanwhile.
+void openTemplateAt(FormloomHomeScreen* screen, const QString& path)
+{
+    QPointer<FormloomHomeScreen> self(screen);
+    try {
+        screen->controller().openTemplateFile(path);
+    } catch (const std::exception& failure) {
+        if (self && self->isVisible())
+            self->showFileError(QStringLiteral("Could not open template"),
+                                failureText(failure, QStringLiteral("open the template")));
+    }
+}
+
+// The path of the template file that `data` carries: its only entry, an existing local file with
+// the template extension. None for anything else, such as several files, a folder or a web link.
+std::optional<QString> singleTemplatePath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!hasKvfExtension(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Whether a dialog over `screen`, or a modal window such as a file dialog, still waits for its
+// answer.
+bool isWaitingForAnswer(const FormloomHomeScreen* screen)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return true;
+    const QList<ModalDialog*> dialogs = screen->findChildren<ModalDialog*>();
+    for (const ModalDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The notice laid over the whole screen while a template file is dragged across it. It takes
+// neither mouse events nor drops, so the drag stays with the screen below.
+class TemplateDropHint : public QWidget {
+public:
+    static constexpr int kWashAlpha = 215;
+    static constexpr int kFrameMargin = 16;
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kFrameRadius = 12;
+    static constexpr int kTextMargin = 40;
+    static constexpr int kTextPixelSize = 18;
+
+    explicit TemplateDropHint(QWidget* screen) : QWidget(screen)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, because a child that was never hidden appears with its parent.
+        hide();
+    }
+
+    // Covers the screen with the notice for the file named `fileName`.
+    void showFor(const QString& fileName)
+    {
+        fileName_ = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(rect(), wash);
+
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin),
+                                kFrameRadius, kFrameRadius);
+
+        QFont textFont = font();
+        textFont.setPixelSize(kTextPixelSize);
+        textFont.setWeight(QFont::DemiBold);
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect textArea = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        // Cut in the middle, so a long name keeps its beginning and its extension.
+        const QString text = painter.fontMetrics().elidedText(QStringLiteral("Drop to open ") + fileName_,
+                                                              Qt::ElideMiddle, textArea.width());
+        painter.drawText(textArea, Qt::AlignCenter, text);
+    }
+
+private:
+    QString fileName_;
+};
+
+// Lets a screen take a dropped template file. It is a child of the screen and filters the
+// screen's events, including the drags over those child widgets that take no drops themselves.
+class TemplateDropTarget : public QObject {
+public:
+    explicit TemplateDropTarget(FormloomHomeScreen* screen)
+        : QObject(screen), screen_(screen), hint_(new TemplateDropHint(screen))
+    {
+        screen_->setAcceptDrops(true);
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != screen_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            move(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            hint_->setGeometry(screen_->rect());
+            return false;
+        case QEvent::Hide:
+            // Otherwise the notice of an interrupted drag would come back with the screen.
+            hint_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The template file that `event` offers and the screen can open now, if any.
+    std::optional<QString> offeredPath(const QDropEvent* event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || isWaitingForAnswer(screen_))
+            return std::nullopt;
+        return singleTemplatePath(event->mimeData());
+    }
+
+    // Accepts `event` as a copy whatever the source proposes: after a move the source might
+    // delete the file, which is only read here.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent* event)
+    {
+        const std::optional<QString> path = offeredPath(event);
+        if (!path) {
+            // An ignored drag is offered to the screen's parents next.
+            event->ignore();
+            return;
+        }
+        hint_->showFor(QFileInfo(*path).fileName());
+        acceptAsCopy(event);
+    }
+
+    void move(QDragMoveEvent* event)
+    {
+        // The notice is up exactly while an accepted drag is over the screen, so the file need
+        // not be looked at again for every movement.
+        if (hint_->isHidden())
+            event->ignore();
+        else
+            acceptAsCopy(event);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        hint_->hide();
+        const std::optional<QString> dropped = offeredPath(event);
+        if (!dropped) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The file manager usually has the keyboard at this point; a question asked next needs it.
+        screen_->window()->activateWindow();
+        // As before every command, so that a half-typed property counts as an unsaved change.
+        screen_->commitPendingEdits();
+        QPointer<FormloomHomeScreen> self(screen_);
+        screen_->confirmDiscardChanges([self, path = *dropped](bool goOn) {
+            if (goOn)
+                openTemplateAt(self, path);
+        });
+    }
+
+    FormloomHomeScreen* screen_;
+    TemplateDropHint* hint_;
+};
+
+} // namespace
 
 FormloomHomeScreen::FormloomHomeScreen(FormloomController& controller, AppThemePreference themePreference,
                                        std::function<void(AppThemePreference)> onThemeChanged,
@@ -114,6 +344,8 @@
     statusBar_ = new DesignerStatusBar(controller_, this);
     layout->addWidget(statusBar_);
     snackBar_ = new SnackBarHost(this);
+    // Owned by this screen as its child; it needs no further calls.
+    new TemplateDropTarget(this);
 
     // The subscription lives as long as the screen; the direct refresh() afterwards shows the
     // state the controller already has, for which no notification comes.
@@ -229,13 +461,7 @@
         // the path is used; a cancelled dialog gives no path.
         if (!self || !self->isShown() || !path)
             return;
-        try {
-            self->controller_.openTemplateFile(*path);
-        } catch (const std::exception& failure) {
-            if (self && self->isShown())
-                self->showFileError(QStringLiteral("Could not open template"),
-                                    failureText(failure, QStringLiteral("open the template")));
-        }
+        openTemplateAt(self, *path);
     });
 }
 
